The art gallery page draws its coin buttons with the image above the title and in no other arrangement. Edge insets that put the image below, left or right of the title are therefore never looked at on this page. Show those three arrangements as well, next to the three existing buttons, with the image and title centred as a pair and the same gap between them. The buttons must stay inside the side margins on narrow screens, where the content below may move down. The section's caption should describe what it now shows.

The coin buttons on this page are there to show art and text placed by edge insets. `stackedButton` measures the title, reads the image size and sets one pair of insets, which lifts the image and lowers the title. The page calls it three times, for "金币", "签到" and "Gift", so the three buttons differ only in their title. The signs and sides of the insets are the same in all of them.

That leaves most of the inset behaviour undrawn here. `Button` puts image and title side by side, image first, and then moves each by its own insets. Image above title exercises a negative top and right inset on the image, and a negative left and bottom inset on the title. A mistake with a positive inset, or with a top inset on the title, would not show in this row. Image on the right is the more demanding case, because the two elements have to swap places.

I want the arrangement to be a parameter of the helper. The alternative is one helper per arrangement, but the art, font, colours, corner radius, gap and measurement would be repeated four times, and only the last two calls differ. An enum with four values and a switch around those two calls keeps the common part in one place. Since the helper no longer only stacks, its name has to change too; `imageButton` fits all four cases. It sits in the unnamed namespace, so no other file can depend on the old name.

Image above keeps its present insets exactly. Image below is its mirror: the top inset of the image becomes a bottom inset, and the bottom inset of the title becomes a top inset. The horizontal insets stay as they are, because the side-by-side offset they cancel is the same either way. With the 24 x 24 image and 26 x 16 title that the comment uses as its example, the image goes down by 10 and the title up by 14.

For the two horizontal arrangements I use opposite insets of equal size. In a centred button an element moves by half the difference between its left and right insets, so insets of d and -d move it by exactly d and leave the size of its rect alone. Image on the left then needs only half the gap on each element, outwards. Image on the right needs the image moved by the title's width plus half the gap, and the title moved the other way by the image's width plus half the gap.

Those example sizes can be checked in the 76 x 72 frame. Side by side, the image takes x from 13 to 37 and the title from 37 to 63. With the present insets the image moves to 26 to 50 and the title to 25 to 51, both centred on 38. Vertically, the image ends at 38 and the title starts at 42, which is the gap of 4. These values have to stay the same for `ImagePlacement::Above`.

With `ImagePlacement::Right`, the image moves right by 28 to 41 to 65, and the title moves left by 26 to 11 to 37. The gap is again 4, and the pair spans 11 to 65, whose centre is 38. With `ImagePlacement::Left`, each element moves by 2, so the image takes 11 to 35 and the title 39 to 65. All the arrangements therefore fit the same 76-point button, and one frame size serves the whole row.

I considered a section of its own for the new arrangements, with its own caption. That costs 104 points of height on every screen, and the landscape gallery screens are only 375 points high, with several sections on the page already. Extending the existing row costs no height in landscape. On the 667-point screen, assuming it has no side insets, six buttons run from 16 to 532, well inside the right margin at 651. The first three buttons keep their frames.

In portrait six buttons do not fit, so the row has to wrap. The present loop only adds 88 to `x`, which is safe for three buttons but not for six. On a screen 375 points wide the right margin is at 359. The fourth button ends at 280 + 76 = 356 and still fits, but the fifth would start at 368 and has to open a new row 84 points lower. I use the same kind of test as the nine-slice row, including `x > left`, so the first button in a row is never pushed down. All the buttons here are 72 high, so a fixed step is enough and no row height has to be tracked.

The step of 84 after the loop then accounts for the last row only, as it did for the single row. In portrait the progress bars and the emoji line move down by 84 points, and in landscape they stay where they are. The portrait screens are 667 and 812 points high, so there is probably ample room, though the drawn pictures should be checked for that.

A missing picture still has to behave sensibly. The image size is then zero, and what remains in the insets comes from the gap and the title's own size. The comment that says this speaks only of the title's insets shrinking to the gap, so I word it for every arrangement. The descriptions at the top of the code, which promise only image-over-title buttons, and the caption "图上字下 image above title" would be wrong as well, and they change with the row.

A test should pin the geometry through `contentRects` with a known title size. For each arrangement it should check that the image lies on the requested side, that the gap is 4, and that the pair is centred in the button. A second check should fill the page at 375 points wide and confirm that no coin button passes the right margin, that the fifth one begins a new row, and that the first three stay in one row. Neither check needs new art, because every button uses "gallery/coin".

@@ -1,5 +1,5 @@
 // The gallery's own "@2x"/"@3x" art in controls: nine-slice buttons of several sizes, buttons with
-// the image above the title, an art progress bar, and emoji in text.
+// the image on each side of the title, an art progress bar, and emoji in text.
 #include "tools/ui-gallery/gallery_pages.h"
 
 #include "platform/ui/button.h"
@@ -17,9 +17,9 @@
 namespace {
 
 // Lays out one page from the top of the safe area down: a wrapping row of nine-slice buttons, a
-// row of image-over-title buttons, two progress bars and a line of emoji. The two helpers build
-// the buttons and leave adding them to the page function, whose running y carries each section's
-// height to the next.
+// wrapping row of buttons with the image above, below, left or right of the title, two progress
+// bars and a line of emoji. The two helpers build the buttons and leave adding them to the page
+// function, whose running y carries each section's height to the next.
 constexpr Insets kPlateCaps{14, 14, 14, 14};
 
 std::shared_ptr<Button> plateButton(GalleryContext& context, const Rect& frame, const std::string& title) {
@@ -33,8 +33,13 @@
     return button;
 }
 
-// The image above the title, both centred: each is moved by half of the other's height.
-std::shared_ptr<Button> stackedButton(GalleryContext& context, const Rect& frame, const std::string& title) {
+// Where a button's image lies, seen from its title.
+enum class ImagePlacement { Above, Below, Left, Right };
+
+// The image on the chosen side of the title, the two centred in the button as a pair. A button
+// lays them side by side, the image first; the edge insets move each from there.
+std::shared_ptr<Button> imageButton(GalleryContext& context, const Rect& frame, const std::string& title,
+                                    ImagePlacement placement) {
     auto button = makeView<Button>(frame);
     button->setImage(context.images, "gallery/coin");
     button->setTitle(title);
@@ -43,15 +48,35 @@
     button->setBackgroundColor(Color::hex(0xFFF4D6));
     button->setCornerRadius(10);
     constexpr double gap = 4;
-    // Without the picture the size is zero, so the title's insets shrink to the gap alone.
+    // Without the picture the size is zero, so the insets hold only the gap and the title's size.
     const Size image = context.images.image("gallery/coin") ? context.images.image("gallery/coin")->size() : Size{};
     // Measured after setFont, since the title's style has to carry the font that will be drawn.
     const Size text = measureText(context.fonts, title, button->titleStyle(), {});
-    // With a 24 x 24 image and a 26 x 16 title, the image goes up by (16 + 4) / 2 = 10 and the
-    // title down by (24 + 4) / 2 = 14. Their centres are then 24 apart, which is 12 + 8 plus the
-    // gap of 4. The widths cancel the side-by-side offset in the same way.
-    button->setImageEdgeInsets({-(text.height + gap), 0, 0, -text.width});
-    button->setTitleEdgeInsets({0, -image.width, -(image.height + gap), 0});
+    // The numbers below are for a 24 x 24 image and a 26 x 16 title.
+    switch (placement) {
+        case ImagePlacement::Above:
+            // The image goes up by (16 + 4) / 2 = 10 and the title down by (24 + 4) / 2 = 14. Their
+            // centres are then 24 apart, which is 12 + 8 plus the gap of 4. The widths cancel the
+            // side-by-side offset in the same way.
+            button->setImageEdgeInsets({-(text.height + gap), 0, 0, -text.width});
+            button->setTitleEdgeInsets({0, -image.width, -(image.height + gap), 0});
+            break;
+        case ImagePlacement::Below:
+            // The mirror of Above: the image goes down by 10 and the title up by 14.
+            button->setImageEdgeInsets({0, 0, -(text.height + gap), -text.width});
+            button->setTitleEdgeInsets({-(image.height + gap), -image.width, 0, 0});
+            break;
+        case ImagePlacement::Left:
+            // Opposite insets move by their whole size: each goes 2 outwards, half of the gap.
+            button->setImageEdgeInsets({0, -gap / 2, 0, gap / 2});
+            button->setTitleEdgeInsets({0, gap / 2, 0, -gap / 2});
+            break;
+        case ImagePlacement::Right:
+            // They swap places: the image goes right by 26 + 2 and the title left by 24 + 2.
+            button->setImageEdgeInsets({0, text.width + gap / 2, 0, -(text.width + gap / 2)});
+            button->setTitleEdgeInsets({0, -(image.width + gap / 2), 0, image.width + gap / 2});
+            break;
+    }
     return button;
 }
 
@@ -80,14 +105,20 @@
                 // rowHeight was reset at each wrap, so this adds the last row's height only.
                 y += rowHeight + 12;
 
-                window.addSubview(galleryCaption({left, y, 300, 16}, "图上字下 image above title"));
+                window.addSubview(galleryCaption({left, y, 300, 16}, "图文位置 image above, below, left, right"));
                 y += 20;
                 x = left;
-                for (const char* title : {"金币", "签到", "Gift"}) {
-                    window.addSubview(stackedButton(context, {x, y, 76, 72}, title));
+                for (const auto& [title, placement] :
+                     {std::tuple{"金币", ImagePlacement::Above}, std::tuple{"签到", ImagePlacement::Above},
+                      std::tuple{"Gift", ImagePlacement::Above}, std::tuple{"下图", ImagePlacement::Below},
+                      std::tuple{"左图", ImagePlacement::Left}, std::tuple{"右图", ImagePlacement::Right}}) {
+                    // In an area from 0 to 375 the fourth button ends at 280 + 76 = 356, within 359,
+                    // and the fifth opens a new row.
+                    if (x > left && x + 76 > area.maxX() - 16) x = left, y += 84;
+                    window.addSubview(imageButton(context, {x, y, 76, 72}, title, placement));
                     x += 88;
                 }
-                // 72 points of button and 12 of space.
+                // The last row: 72 points of button and 12 of space.
                 y += 84;
 
                 window.addSubview(galleryCaption({left, y, 300, 16}, "进度条 art progress bar"));
